The player's review pictures are saved with hardly any check that they show what they are for. The opening comment promises probes of the stage's tint and the layer picture, but the mid-scene test checks just the bug-report button and a non-zero frame width. The turn area, transcript and narration pictures are saved without checking that the choices or sheets are there. We want tests that fail when a layer's picture, an offered choice or an opened sheet is missing, and when the report button is not near its own screen edge. The opening comment should describe what is really probed.

The opening comment says the probes check the stage's tint, the layer picture and the mirrored header. Of these, MidScene covers the header alone. It compares report.left with 100 and then asks that frame.width() is above 0. A stage that draws no picture at all passes both checks, and the only sign of the fault is a saved image that somebody has to open and notice.

TurnAreaAndSheets has the same weakness in another form. It saves a picture, opens the transcript, saves, closes it, clicks the audio controls and saves again. Nothing between those steps asks whether the choices are on the screen or whether a sheet came up. If openStoryTranscript stopped showing anything, the test would save the turn area under the transcript's name and move on.

For the layers I first consider probing single pixels against the colours of the test pictures. That needs the exact effect of the moonlit lighting, the scaling and whatever the player draws over the stage, so the expected values would be guesses and would break on any change of styling. Comparing whole frames avoids this. If the only difference between two states is one layer, the frames must differ, and ui::testing::pixelDifference already returns an empty string for equal pictures.

The comparison therefore goes in steps: a bare stage, the sky alone, then the hill over the sky. Comparing the bare stage with the full scene in one go would be weaker, because the sky alone would satisfy it and a missing hill would go unnoticed. With steps, a missing sky makes the first two frames equal, and a missing hill makes the last two equal. I give the hill the opacity, position and height that the mid scene uses, so that it is drawn where the review picture has it.

Other movement could make two frames differ and hide a missing picture. So the stages in the new case have neither the lantern nor the hill's drift, and the playback is held still. MidScene already holds its scene still by setting playing to false and paused to true. I move those two assignments into heldMidScene, so both tests share one definition of a still scene and the saved mid-scene picture keeps its state.

Timing needs care as well. showState waits on the real clock for the decoding workers, but it does not move virtual time. A stage that fades from one scene to the next would still show the old one when showState returns. I advance virtual time by 600 ms before each frame, the same step that the sheets in this file are given. I have not confirmed that the stage fades, but the step does no harm if it changes at once. The price is three waits of at least 400 ms in real time for each of the four looks, which I accept for a snapshot suite.

The tint is a different matter. The comment in the playing-frames test says that the opaque sky hides the stage's tint and what lies beneath it, so the mid-scene picture cannot show the tint. I prefer to correct the opening comment over inventing a tint probe whose expected colour I would have to guess. The new comment lists what is probed and says why the tint is not.

The header check is correct but lopsided. In Arabic, report.left < 100 does put the button near the left edge. In English the same expression only has to be false, which says that the button is not at the left. Take an English frame 390 dp wide with the button from 150 to 200 dp. Under the present check, 150 < 100 is false, rtl is false, and the test passes with the button in the middle of the screen.

With the new check, the distance from the button's outer edge to its own screen edge must be below 100 dp. For that English example it is 390 - 200 = 190, which fails. A button from 330 to 374 gives 16 and passes, and an Arabic one starting at 16 gives the same 16 from report.left. The width comes from the frame's pixels divided by the harness's density, so no second copy of the screen size appears. The existing comparison stays, because it still names the side.

For the turn area I look for the question, both choice labels and the extra line of the first choice in the semantics tree. The scene builder sets exactly these texts. I search the printed tree and not a single node, because a button may merge its label with its extra line, and this test should not depend on how the texts are grouped. A failure names the text that is missing.

The builder's own comment also says that the turn controls appear only when the transcript is closed. So with the transcript open I expect the harbour narration, which belongs to the newest entry, and I expect the first choice to be absent. After closing, the choice must be back before the audio controls are clicked. Together these tell an open transcript from a turn area saved under the wrong name.

The narration sheet has no text here that I can name safely in both languages. I compare the semantics tree before the click with the one after it, leaving bounds out so that a moved node alone does not count as a change. This does not describe the sheet's contents, but it does catch a click that opens nothing. A pixel comparison would be less reliable at this point, since 600 ms pass between the two moments and the full scene with its lantern is on the stage.

@@ -1,9 +1,13 @@
 // Pictures of the player for review (light and dark, English and Arabic): mid-scene with
 // its layers, the turn area after the scene, and the transcript and narration sheets. The
-// probes check what a picture must show: the stage's tint, the layer picture and the
-// mirrored header.
+// probes check what a picture must show: the picture of each layer, the mirrored header, the
+// offered choices and the opened sheets. The stage's tint lies beneath the opaque sky, so
+// there is no probe of it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mobile/shared-ios/resources/res.hpp"
 #include "player_fixture.hpp"
@@ -42,17 +46,37 @@
     }
   }
 
+  // The mid scene held still for a picture.
+  static feature::session::SessionUiState heldMidScene() {
+    auto s = testing::midScene();
+    s.playback.playing = false;
+    s.playback.paused = true;
+    return s;
+  }
+
+  // A frame of the held scene over a stage of these layers alone: no lantern, so that two
+  // frames differ by their layers.
+  ui::ImageBitmap stageFrame(const std::vector<feature::session::SceneLayer>& layers) {
+    auto s = heldMidScene();
+    feature::session::CinematicScene stage;
+    stage.lighting = "moonlit";
+    stage.layers = layers;
+    s.media.scene = stage;
+    showState(s);
+    h.test.advanceTimeBy(600);  // past any fade from the stage before
+    return h.test.render();
+  }
+
   std::string text(const ui::StringResource& r) { return ui::getString(r, GetParam().locale); }
+  // Whether this text stands anywhere in the screen's semantics, however its nodes group it.
+  bool shows(const std::string& part) { return h.test.semanticsTree().find(part) != std::string::npos; }
 
   testing::StagePictures pictures;
   PlayerHarness h;
 };
 
 TEST_P(PlayerSnapshots, MidScene) {
-  auto s = testing::midScene();
-  s.playback.playing = false;  // held still for the picture
-  s.playback.paused = true;
-  showState(s);
+  showState(heldMidScene());
   const std::string name = "player_mid_scene_" + GetParam().name();
   h.test.saveSnapshot(name);
   const ui::ImageBitmap frame = h.test.render();
@@ -61,19 +85,49 @@
   const auto report = h.test.onNodeWithText(text(resources::Res::string::bug_report_title())).boundsDp();
   EXPECT_EQ(report.left < 100, rtl) << name;
   EXPECT_GT(frame.width(), 0);
+  // Near its own edge of the screen, not merely away from the other one.
+  const float widthDp = static_cast<float>(frame.width()) / h.test.options().density;
+  EXPECT_LT(rtl ? report.left : widthDp - report.right, 100.0f) << name;
+}
+
+// Each layer's picture reaches the stage: the sky changes the bare stage, and the hill changes
+// the sky.
+TEST_P(PlayerSnapshots, StageDrawsThePictureOfEachLayer) {
+  const feature::session::SceneLayer sky{.imageUrl = testing::kSkyUrl, .fit = "cover", .zIndex = 0};
+  const feature::session::SceneLayer hill{.imageUrl = testing::kHillUrl,
+                                          .opacity = 0.9f,
+                                          .fit = "cover",
+                                          .positionY = 0.8f,
+                                          .heightRatio = 0.4f,
+                                          .zIndex = 1};
+  const ui::ImageBitmap bare = stageFrame({});
+  const ui::ImageBitmap withSky = stageFrame({sky});
+  const ui::ImageBitmap withHill = stageFrame({sky, hill});
+  EXPECT_NE(ui::testing::pixelDifference(bare, withSky), "") << "the sky is missing";
+  EXPECT_NE(ui::testing::pixelDifference(withSky, withHill), "") << "the hill is missing";
+  EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
 }
 
 TEST_P(PlayerSnapshots, TurnAreaAndSheets) {
   showState(testing::turnArea());
   h.test.saveSnapshot("player_turn_area_" + GetParam().name());
+  for (const char* offered : {"What do you do?", "Take the left stair", "It creaks", "Call out to Mara"})
+    EXPECT_TRUE(shows(offered)) << offered;
   h.controller().openStoryTranscript();
   h.test.advanceTimeBy(600);
   h.test.saveSnapshot("player_transcript_" + GetParam().name());
+  // The newest entry is there, and the turn controls wait until the transcript closes.
+  EXPECT_TRUE(shows("Fog rolls in over the harbour"));
+  EXPECT_FALSE(shows("Take the left stair"));
   h.controller().closeStoryTranscript();
   h.test.advanceTimeBy(600);
+  EXPECT_TRUE(shows("Take the left stair"));
+  // Without bounds, so that a node that only moved does not pass for an opened sheet.
+  const std::string withoutSheet = h.test.semanticsTree(true, false);
   h.test.onNodeWithContentDescription(text(resources::Res::string::session_audio_controls())).performClick();
   h.test.advanceTimeBy(600);
   h.test.saveSnapshot("player_narration_" + GetParam().name());
+  EXPECT_NE(h.test.semanticsTree(true, false), withoutSheet) << "the narration sheet did not open";
   EXPECT_TRUE(h.test.failures().empty()) << h.test.failureMessages();
 }
 
